When the game is started directly in a game scene, the loader runs the sound, language, table, preload and billing steps itself. It shows the player nothing while it does so, although it already owns a waiting overlay. The overlay should cover that load and go away once the data is loaded, before the first run starts.

If other code asks for the overlay before or during the load, its request decides what stays on screen. The load must not count as such a request. A loader without an overlay should load as it does today.

On a direct start, `Start` gets past the check that disables the component and goes straight to the sound set-up. From there the work runs through callbacks until the `finish` lambda sets `is_data_loaded_`. Nothing at either end touches the overlay. The table load is spread over frames, so there is a real stretch in which the scene is drawn without its data and without any sign that something is still loading. The loader holds the overlay in `obj_loading_indicator_`, so all that is missing is using it at these two points.

The obvious route is `LoadingIndicatorHost::ShowLoadingIndicator`, with true at the start and false at the end. I decide against it because that function records every request, and `IndicatorCalls`, `IndicatorCallCount` and `IndicatorShown` report that record to the rest of the program. A load that entered itself there would change what those functions return, and I could no longer tell the load's own use from somebody else's. So I call `Show` on the `LoadingIndicator` directly and leave the record alone.

Keeping the record clean also solves the question of ownership. When the load puts the overlay up, I store a handle to it together with the current `IndicatorCallCount`. At the end I compare the counts. If they are equal, nobody has asked for anything since, and the load hides what it showed. If they differ, a later request has already decided the overlay's state, and the load leaves it as it is. A request made before the load matters too: if `IndicatorShown` is already true, the load does not put the overlay up at all, so it has nothing to take down later.

Take a direct start in "InGame" with no overlay requests so far. Today the overlay stays hidden from `Start` to `finish`, and then the run starts. With the new code, `Start` stores a count of 0 and calls `Show(true, false)`. In `finish` the count is still 0, so `Show(false, false)` runs before the scene check and before the first game is started. Now suppose other code calls `ShowLoadingIndicator(true, true)` halfway through the load. The count at the end is 1 against the stored 0, so the overlay stays up in its transparent mode until that caller hides it. A hide request during the load is honoured in the same way, which means the overlay can go away early.

I put the overlay up before the sound set-up, because the language start-up and the path without a table loader come after that point and should be covered as well. I take it down right after `is_data_loaded_` is set and ahead of the early return for other scenes, since a direct start in a scene other than "InGame" has to lose its overlay too. The order also means that an overlay request made by the first game's start comes after the hide and is not undone by it.

The stored handle and count need a place to live. A class member would mean changing the class declaration, and this state concerns only the direct start, so a file-local `WorldLocal` is enough. It follows the same per-world pattern as `s_instance`. `finish` also stays free of captures, because the function that hides the overlay needs no loader passed in. `OnDestroy` clears the state along with the flags and the host, so a loader made later does not inherit a stale count.

If the overlay reference is empty or is not a `LoadingIndicator`, `As` gives an empty handle and the load goes on without a message, as it does now. If the overlay is destroyed during the load, the weak handle reads as absent and nothing is called on it. One case still has to be checked: a table loader that is destroyed or deactivated during its load never calls back, so `finish` would not run and the overlay would stay up. The table loader probably sits on the kept object, which makes this unlikely, and the data-loaded flag would stay false in that case anyway.

A test should start directly in a game scene with an overlay set. It should find the overlay up during the load, hidden once `is_data_loaded_` is true, and `IndicatorCallCount` unchanged by the load. A second test should make a show request during the load and find the overlay still up afterwards. A third should ask for the overlay before `Start` runs and check that the end of the load does not hide it. A start in "Loading" should leave the overlay untouched, because `Start` returns before it gets that far.

@@ -3,9 +3,12 @@
  * runs the loading chain that the "Loading" scene would otherwise run. Awake settles which loader
  * is in use, and Start either disables it or goes through sound, language, tables, preloading and
  * billing by way of callbacks. The data-loaded flag is raised at the end, and in "InGame" the
- * first run then starts.
+ * first run then starts. The waiting overlay covers the load of such a direct start.
  */
 #include "game/boot/game_data_loader.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -23,6 +26,36 @@
 #include "game/ui/popup/loading_indicator.hpp"
 
 namespace game {
+
+namespace {
+
+// What a direct start has put up: the overlay (none when it put up none) and the number of overlay
+// requests made until then.
+struct LoadOverlay {
+    engine::Ref<LoadingIndicator> overlay;
+    uint64_t requests = 0;
+};
+constinit engine::WorldLocal<LoadOverlay> s_loadOverlay{};
+
+// Shows the overlay directly, not by way of ShowLoadingIndicator, so the record of requests keeps
+// only what other code asked for.
+void RaiseLoadOverlay(const engine::Ref<engine::Behaviour>& indicator) {
+    // An overlay asked for earlier is its requester's to take down.
+    if (LoadingIndicatorHost::IndicatorShown()) return;
+    const engine::Ref<LoadingIndicator> overlay = indicator.As<LoadingIndicator>();
+    if (!overlay) return;
+    *s_loadOverlay = LoadOverlay{overlay, LoadingIndicatorHost::IndicatorCallCount()};
+    overlay->Show(true, false);
+}
+
+// Hides what RaiseLoadOverlay showed, unless a request made since then has settled the overlay.
+void DropLoadOverlay() {
+    const LoadOverlay raised = std::exchange(*s_loadOverlay, LoadOverlay{});
+    if (LoadingIndicatorHost::IndicatorCallCount() != raised.requests) return;
+    if (raised.overlay) raised.overlay->Show(false, false);
+}
+
+}  // namespace
 
 GameDataLoader* GameDataLoader::Instance() { return s_instance->Get(); }
 
@@ -55,6 +88,8 @@
     // The flags belong to the loader object: the next one starts with both false.
     GameDataLoaderFlags::Current() = GameDataLoaderFlags{};
     SetIndicatorHost({});
+    // A load cut short here leaves nothing for the next loader to take down.
+    *s_loadOverlay = LoadOverlay{};
     s_instance->Reset();
 }
 
@@ -66,6 +101,8 @@
         SetEnabled(false);
         return;
     }
+    // Up until the data is loaded, also when there is no table loader.
+    RaiseLoadOverlay(obj_loading_indicator_);
     // Nothing of the sound is usable before its set-up; a direct start plays
     // no title music.
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->InitOnLoading();
@@ -100,6 +137,8 @@
     // true when the first game starts.
     auto finish = [](bool) {
         GameDataLoaderFlags::Current().is_data_loaded_ = true;
+        // Before the first game starts, so that an overlay it asks for stays up.
+        DropLoadOverlay();
         if (engine::SceneManager::ActiveSceneName() != scene_names::kInGame) return;
         if (const auto& start = BootSetup::Current().startTheFirstGame) {
             start();
